Moving a row in an OrderNo-sorted table can leave the list damaged. If the table refuses to edit or post the neighbour, for instance because another user holds that record, the moved row already has its new number stored. Both rows then share one OrderNo, and moving them past each other again has no effect. A refused exchange should leave both rows with the numbers they had and the cursor on the row the user wanted to move. It should leave no half-finished edit open. The caller should still receive the original refusal, and successful moves should work as they do now.

MoveRow exchanges two order numbers in two separate steps. It goes to the moving row, stores neighbourOrder and posts, and then goes to the neighbour, stores movingOrder and posts. The dataset layer commits every post at once, so nothing ties the two steps together. The comment above the function says that both rows briefly hold the same number, but that is only brief when the second step succeeds.

The second step can well be refused. The editors hang RefuseWhenLocked on beforeEdit, and it throws when another user holds the current row. The neighbour is a different record from the one the user selected, so it can be locked while the moving row is free. A beforePost handler or the engine itself can refuse as well. In all these cases the exception leaves MoveRow straight away, and the first post stays in the database.

Take a moving row with order 20 and a neighbour with order 30, moved down while somebody else holds the neighbour. Today the first post stores 30 in the moving row, and then table.edit() on the neighbour throws. Both rows now hold 30 for good. The next attempt reads 30 from both rows, writes 30 to both and returns true, so the user sees a move that does nothing. With the new code the same refusal leads to a clean-up. The neighbour still reads 30 and is left alone, the moving row reads 30 where 20 is wanted and gets 20 again, and the refusal goes on to the caller.

A refused post has a second effect. When edit() succeeds and post() throws, the table probably stays in its edit state with the new number in the buffer. Going to another record would then probably try to post that buffer again, so a clean-up that starts with gotoBookmark could fail on the very edit it wants to undo. I therefore put one store into a small helper, StoreOrder, which cancels the edit when setting the field or posting throws, and then rethrows. It asks isEditing() first, because an afterPost handler can throw when the post itself is already done.

That afterPost case also decides how the clean-up works. An exception does not tell me whether the number was stored, so I do not want to keep track of which step was reached. PutOrderBack goes to a row, compares its OrderNo with the number it had before, and writes only when they differ. MoveRow calls it for both rows. If only the moving row were restored after a throw from the neighbour's afterPost, both rows would end up with 20, which is the same damage in another form.

I considered asking isRecordLocked() on the neighbour before the first post. That covers only locks, not a handler that refuses the post, and another user can still take the row between the question and the edit. Storing the neighbour first would not help either, since it only changes which row ends up with the duplicate, and the header promises that the moving row is posted first. The Table interface offers no transaction around two posts, so undoing the first step is what remains.

The clean-up can itself be refused, for example when somebody takes the moving row in the meantime. PutOrderBack swallows such an exception, because the caller needs the first refusal, whose text explains why the move did not happen. Each row has its own try block, so a failure on one does not stop the attempt on the other. In that rare case a duplicate can still remain, and I accept that, since the table will not take the number at that moment. The neighbour is handled first and the moving row last, which leaves the cursor on the row the user selected.

Successful moves follow the same sequence of edits and posts as before, still finish with gotoBookmark(moving) and still return true. The atNeighbour callback stays outside the try block: it runs before either number is stored, so there is nothing to put back if it throws. The clean-up does run the table's handlers once more for a row it has to rewrite. I expect them to cope with that, as it is an ordinary edit, but the handlers on the exercises table should be checked for it.

A test should use two rows with orders 20 and 30 and a beforeEdit handler that throws on the neighbour. It should expect that same exception, the numbers 20 and 30 unchanged, the table in browse state and the cursor on the moving row. A second case should throw from beforePost on the neighbour, which exercises the cancel. A third should throw once from afterPost on the neighbour, when both numbers are already stored. After the handler is taken away, a plain move should still exchange the two numbers.

@@ -2,7 +2,7 @@
  * Holds the row operations and texts that editors of OrderNo-sorted tables have in common. They
  * work on the caller's table and its current row and keep no state of their own. Edits and posts
  * made here run the handlers the caller hung on the table, so a refusal there comes out as an
- * exception.
+ * exception. MoveRow puts the order numbers back before it passes such a refusal on.
  */
 #include "teacher/presentation/OrderedRows.h"
 
@@ -21,9 +21,41 @@
     "U kunt deze lijst niet verplaatsen omdat er leerlingen (of anderen) aan het werk zijn.");
 const QString kDeleteHeadingText = QStringLiteral("Wilt u deze kop verwijderen?");
 
+namespace {
+
+// Gives the row at the bookmark this order number. When that is refused the edit is cancelled, so
+// that a later move of the cursor does not find it still pending.
+void StoreOrder(db::Table& table, db::Bookmark row, int orderNo) {
+    table.gotoBookmark(row);
+    table.edit();
+    try {
+        table[fields::exer::OrderNo].setInteger(orderNo);
+        table.post();
+    } catch (...) {
+        if (table.isEditing())
+            table.cancel();
+        throw;
+    }
+}
+
+// Goes to the row and gives it its old order number again if it holds another one. A refusal here
+// is dropped, because the caller is already passing on the one that stopped the move.
+void PutOrderBack(db::Table& table, db::Bookmark row, int orderNo) {
+    try {
+        table.gotoBookmark(row);
+        if (table[fields::exer::OrderNo].asInteger() != orderNo)
+            StoreOrder(table, row, orderNo);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Moving the row with order 20 down past 30 first stores 30 in it, so both rows briefly hold 30,
 // and then stores 20 in the neighbour. Bookmarks are used because each post can change where a row
-// stands in the view.
+// stands in the view. Each post is final at once, so when either step is refused both rows get
+// their old numbers back; otherwise the two would keep the same number and could no longer be
+// exchanged. The moving row comes last there, which leaves the cursor on it.
 bool MoveRow(db::Table& table, bool up, const std::function<void(db::Table&)>& atNeighbour) {
     PostPending(table);
     if (!table.isActive() || table.isEmpty())
@@ -40,14 +72,14 @@
     const int neighbourOrder = table[order].asInteger();
     if (atNeighbour)
         atNeighbour(table);
-    table.gotoBookmark(moving);
-    table.edit();
-    table[order].setInteger(neighbourOrder);
-    table.post();
-    table.gotoBookmark(neighbour);
-    table.edit();
-    table[order].setInteger(movingOrder);
-    table.post();
+    try {
+        StoreOrder(table, moving, neighbourOrder);
+        StoreOrder(table, neighbour, movingOrder);
+    } catch (...) {
+        PutOrderBack(table, neighbour, neighbourOrder);
+        PutOrderBack(table, moving, movingOrder);
+        throw;
+    }
     table.gotoBookmark(moving);
     return true;
 }
